temporary_volume_credential only understands a volume given as `catalog.schema.volume`. Users who hold the volume's root path, `/Volumes/catalog/schema/volume`, have to rewrite it themselves first. Accept that path too, with or without a trailing slash, and say so in the method's documentation.

named_body serves both tables and volumes. It converts the first argument to a std::string and keeps that text exactly as given. The docstring for volumes promises only the three-level `catalog.schema.volume` name. The volume flow puts the name into a GET volumes/{name} lookup, so a caller who passes `/Volumes/main/sales/raw` sends that whole path as the name, and the server probably answers that no such volume exists. Yet the path contains the same three parts, in the same order, as the dotted name.

I convert the text right after the argument is read, in a small volume_name helper that named_body calls only when kTarget is Volume. A table has no such path form, so its argument stays untouched. The alternative is to convert inside the vending flow, but that would change what the native function accepts. This is a convenience about how Python users spell the argument, so it belongs here.

The helper is deliberately strict. It rewrites the text only when it starts with `/Volumes/` and exactly three non-empty parts follow, allowing for one trailing slash. `/Volumes/main/sales/raw` and `/Volumes/main/sales/raw/` both become `main.sales.raw`, where today each stays as typed. A dotted `main.sales.raw` comes back unchanged. So does `/Volumes/main/sales/raw/2024`: it points below the root, and dropping the last part silently would hide from the caller that the credential is for the whole volume. `/Volumes/main//raw` has an empty part and is also passed on as given, so the helper adds no new error of its own.

A test should check that both path spellings request the same volume as the dotted name, that the deeper path and the one with an empty part are passed on unaltered, and that the table method still sends a `/Volumes/...` text as it is. The docstring has to mention the second form, because help() is where users would look for it.

@@ -55,11 +55,29 @@
   return finish(std::move(*out));
 }
 
+// A volume's root path, "/Volumes/catalog/schema/volume" with or without a trailing "/", becomes
+// its "catalog.schema.volume" name; any other text (a deeper path included) stays as given.
+std::string volume_name(std::string given) {
+  constexpr std::string_view kRoot = "/Volumes/";
+  if (!given.starts_with(kRoot)) return given;
+  std::string name = given.substr(kRoot.size());
+  if (name.ends_with('/')) name.pop_back();
+  const std::size_t first = name.find('/');
+  const std::size_t last = name.rfind('/');
+  const bool three_parts = first != std::string::npos && first > 0 && last > first + 1 &&
+                           last + 1 < name.size() && name.find('/', first + 1) == last;
+  if (!three_parts) return given;
+  name[first] = '.';
+  name[last] = '.';
+  return name;
+}
+
 // Table and volume: the operation word is checked before the fork check.
 template <uc::VendTarget kTarget, auto kFlow>
 PyObject* named_body(const Client& self, std::span<py::Ref> a,
                      std::span<const std::string_view> names) {
   UC_ARG(name, arg<std::string>(a[0].get(), names[0]));
+  if constexpr (kTarget == uc::VendTarget::Volume) *name = volume_name(std::move(*name));
   UC_ARG(operation, arg<std::string>(a[1].get(), names[1]));
   // Words are checked against kTarget, and a refused word is raised here, before
   // get_module_runtime, so no request is sent.
@@ -101,7 +119,8 @@
           self, a, volume.params.names);
     },
     "Vend a temporary credential for a Unity Catalog volume.\n\n"
-    "`volume` is the three-level `catalog.schema.volume` name. Server\n"
+    "`volume` is the three-level `catalog.schema.volume` name, or the\n"
+    "volume's root path, `/Volumes/catalog/schema/volume`. Server\n"
     "support requires the metastore's `external_access_enabled` flag and\n"
     "the caller's `EXTERNAL_USE_SCHEMA` privilege."};
 
